The GIFT tests barely cover writing. The one export case checks that leading format markers survive a round trip. It ignores the count of written questions and the notes that writeGift leaves in the bank.

Extend the tests so that exported banks are read back and compared for the choice, matching and typed kinds, including texts with characters GIFT treats as markup, titles and a category. Also cover key words, lost letter case, pictures that GIFT cannot hold, unanswered questions being left out, and UTF-8 output for any source code page. Export is how teachers take questions elsewhere, so silent damage matters. Keep all existing checks.

The slots of TstGift are mostly about reading. everyKind, lossesAreListed, formatTagsNeverReachAPupil and codePageOfTheFile start from a stored bank, and only exportKeepsTextThatReadsAsATag has writing as its subject. That one calls readGift(writeGift(bank)) and looks at the texts that come back. It passes no second argument to writeGift, and it never looks at bank.notes afterwards, although writeGift takes the bank by non-const reference so that it can record losses there.

The contract in gift.h and questionbank.h is wider than that. writeGift reports a count through its written pointer, it writes UTF-8, and it drops pictures with a note. The Loss values NotExported, CaseLost, KeyWords and NoAnswers describe what an export cannot carry. If the writer stopped recording one of these, or started writing a question that has no answers, none of the present export checks would notice.

The most economical source of export input is the bank the tests already have. gift-every-kind.gift yields choice, matching and typed questions, with two right answers in one of them and a key word pattern in another. Writing that bank and reading it again gives a comparison where the expected side is simply what was read the first time. I prefer this to a second table of expected values, because such a table would repeat everyKind_data and could drift away from it.

To compare two banks I want a helper, contents, that turns each question into one string holding its kind, text, choices, flags, pairs, expected answer and key word setting. QCOMPARE on the resulting lists then reports the index of the first question that differs and both strings. A helper with QCOMPARE inside it would return only from itself on a failure, and the calling test would carry on, so returning plain data is the safer form here.

The question text goes through simplified() in that helper. One question of the every-kind bank has line breaks in its text, and a writer may legitimately store such a break as a newline or as a blank. To a browser both are the same white space in ordinary text. The tags and character references still have to match, so a lost b element or an unescaped angle bracket fails the comparison.

Numbers do not belong in contents. The number of a question is its place in the file it came from. The every-kind bank has gaps where questions were skipped, and the exported file is numbered afresh. I therefore check separately that the questions read back are numbered from 1 without gaps, and that written and back.seen are both 9. Titles also stay out of the helper, because a question without a title gives no firm expectation of what the writer puts there. They are checked in a test where each question has a title.

That test covers the characters that GIFT uses as markup: the equals sign, tilde, hash, braces and colon. Each data row puts one text into the title, the question text, a choice, both sides of a matching question and the typed answer. Take the row "x = 5". If the writer left the equals sign bare in the typed answer, the answer block would hold "=x = 5", and the reader could take the second sign for the start of another answer. With proper escaping, expected comes back as "x = 5". The present export case holds none of these characters, so it says nothing about this.

I put the category into the same test, since these questions already go through a full round trip. All three questions are placed in «Математика», «Дроби», and each one must come back with that path. I keep the path in one place on purpose: a bank spread over several categories raises its own question about notes, which the reading tests already address. Nothing in these questions calls for a loss, so the notes of the bank that is read back must be empty.

The questions without answers need a bank built by hand. I use four: a choice without choices, a typed question expecting «Волга», a matching question without pairs, and a typed question with an empty expected text. For this bank written must be 1, and the file read again must have seen exactly one question. The check on seen matters, because a question written without an answer block would be read as a description, which would be skipped and would leave questions.size() at 1 all the same. The notes must name №1 and №3 and must not name №2.

The losses that do not drop a question need another bank. One typed question has caseMatters set, one has keyWords set, and one links a picture added through addPicture. All three are written, and CaseLost, KeyWords and NotExported are noted. Reading back, «Волга» keeps its spelling but caseMatters is false. The key words «кошка спит» return as key words, with a Wildcard note on the reading side, since they travel as a "*" pattern.

For the picture I avoid pinning the exact text that is left. The contract says that the picture is missing from the file and that this is noted. It does not say whether the writer removes just the img tag or tidies the markup around it. So the test requires that the sentence is still in the plain text, that linkedPictures finds nothing, and that the bank read back holds no picture. I check the new notes through BankNotes::contains and the question numbers, not through full message texts, because the wording of the export notes is not established by anything I have in these tests.

Two reading tests gain a short export step. In formatTagsNeverReachAPupil the bank comes from texts marked [plain], [html] or Markdown, so writing it again shows that those questions still match after a second pass. In codePageOfTheFile the bytes from writeGift are decoded as UTF-8 and must contain «Самая длинная река Европы?» for each source file. For the CP1251 row this shows that the source encoding does not leak into the output.

writeGift adds notes to the bank it receives, which would disturb a test that still needs its own bank. The helper exported therefore takes its bank by value, and codePageOfTheFile makes a copy, which also allows its bank to stay const. Tests that inspect the export notes call writeGift on their own bank directly. In exportKeepsEveryKind I also verify that KeyWords is absent before the export, so the later check cannot be satisfied by a note left from reading.

The existing marker case keeps its comparisons and gains three more: that 3 questions are written, that the bank receives no notes, and that the right-answer flags of the choice survive. No file outside the tests needs to change, because the new checks use only functions that gift.h and questionbank.h declare. The one assumption I rely on beyond those comments is that the writer stores titles and categories. This is very probable, since bankFromTest fills both in for a bank made from a test, and no Loss value exists for losing either.

@@ -1,5 +1,6 @@
 // GIFT banks read into the questions a test holds: every kind of question with titles, comments,
 // escapes, multi-line texts and [html], the file's code page found, and what could not come over listed.
+// Banks written as GIFT and read again: the questions unchanged, and what GIFT cannot hold listed.
 #include "editor/core/gift.h"
 
 #include "shared/lang.h"
@@ -17,6 +18,13 @@
 QuestionBank read(const QString &name)
 {
     return readGift(textfile::readBytes(QStringLiteral(TEST_DATA_DIR "/editor/") + name));
+}
+
+// Writes the bank as GIFT and reads the result. The bank is taken by value, because writeGift adds
+// its notes to the bank it is given, and the caller's bank should stay as it was.
+QuestionBank exported(QuestionBank bank)
+{
+    return readGift(writeGift(bank));
 }
 
 // Searches by the number each question carries, not by its index in bank.questions. The returned
@@ -41,6 +49,36 @@
     return out;
 }
 
+// A question with the fields every kind has. The answers are the caller's to fill in.
+BankQuestion question(int number, AnswerKind kind, const QString &html)
+{
+    BankQuestion q;
+    q.number = number;
+    q.kind = kind;
+    q.html = html;
+    return q;
+}
+
+// Each question as one string, so that two banks compare in one QCOMPARE that shows the question
+// that differs. Blanks in the text are collapsed, because a line break there may be written as a
+// blank. Numbers and titles are left out: an export numbers its questions afresh, and not every
+// question has a title.
+QStringList contents(const QuestionBank &bank)
+{
+    QStringList out;
+    const QLatin1Char bar('|');
+    for (const BankQuestion &q : bank.questions) {
+        QString flags;
+        for (bool right : q.correct)
+            flags += QLatin1Char(right ? '+' : '-');
+        const QStringList fields{QString::number(int(q.kind)), q.html.simplified(), q.choices.join(bar), flags,
+                                 q.left.join(bar), q.right.join(bar), q.expected,
+                                 q.keyWords ? QStringLiteral("key words") : QStringLiteral("exact")};
+        out << fields.join(QLatin1Char('\n'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstGift : public QObject
@@ -51,9 +89,14 @@
     void initTestCase();
     void everyKind_data();
     void everyKind();
+    void exportKeepsEveryKind();
     void lossesAreListed();
     void formatTagsNeverReachAPupil();
     void exportKeepsTextThatReadsAsATag();
+    void exportKeepsMarkupCharacters_data();
+    void exportKeepsMarkupCharacters();
+    void exportLeavesOutQuestionsWithoutAnswers();
+    void exportListsWhatGiftCannotHold();
     void codePageOfTheFile_data();
     void codePageOfTheFile();
 
@@ -162,6 +205,23 @@
     QTEST(q->category, "category");
 }
 
+void TstGift::exportKeepsEveryKind()
+{
+    QuestionBank bank = read(QStringLiteral("gift-every-kind.gift"));
+    // Reading does not give this note, so finding it below shows that the export added it.
+    QVERIFY(!bank.notes.contains(Loss::KeyWords));
+    int written = 0;
+    const QuestionBank back = readGift(writeGift(bank, &written));
+    QCOMPARE(written, 9);
+    QCOMPARE(back.seen, 9);
+    QCOMPARE(contents(back), contents(bank));
+    // The gaps that skipped questions left in the numbers are gone.
+    for (qsizetype i = 0; i < back.questions.size(); ++i)
+        QCOMPARE(back.questions[i].number, int(i) + 1);
+    QVERIFY(bank.notes.contains(Loss::KeyWords));
+    QVERIFY(!bank.notes.contains(Loss::NoAnswers));
+}
+
 void TstGift::lossesAreListed()
 {
     QuestionBank bank = read(QStringLiteral("gift-every-kind.gift"));
@@ -211,6 +271,8 @@
     // contains() is used, so other notes may also be present.
     QVERIFY(notes.contains(QStringLiteral("Не перенесены отзывы и подсказки: №1, №4")));
     QVERIFY(notes.contains(QStringLiteral("Текст в разметке Markdown перенесён как простой текст: №1, №3")));
+    // A second pass through GIFT brings no marker back and changes nothing else.
+    QCOMPARE(contents(exported(bank)), contents(bank));
 }
 
 void TstGift::exportKeepsTextThatReadsAsATag()
@@ -236,8 +298,12 @@
 
     // The bank goes through writeGift and back through readGift. The write side must escape such
     // leading markers so the reader keeps them as text.
-    const QuestionBank back = readGift(writeGift(bank));
+    int written = 0;
+    const QuestionBank back = readGift(writeGift(bank, &written));
+    QCOMPARE(written, 3);
+    QVERIFY(bank.notes.isEmpty());
     QCOMPARE(back.questions.size(), 3);
+    QCOMPARE(back.questions[0].correct, choice.correct);
     QCOMPARE(back.questions[0].html, choice.html);
     // The leading space before " [HTML]<b>" is not kept, but the marker itself survives with its
     // case intact.
@@ -245,6 +311,102 @@
     QCOMPARE(back.questions[1].left, pairs.left);
     QCOMPARE(back.questions[1].right, pairs.right);
     QCOMPARE(back.questions[2].expected, typed.expected);
+}
+
+void TstGift::exportKeepsMarkupCharacters_data()
+{
+    // Each of these characters means something to GIFT unless it is escaped.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals sign") << QStringLiteral("x = 5");
+    QTest::newRow("tilde") << QStringLiteral("примерно ~ 5");
+    QTest::newRow("hash") << QStringLiteral("дом #1");
+    QTest::newRow("braces") << QStringLiteral("множество {1, 2}");
+    QTest::newRow("colon") << QStringLiteral("в 12:30");
+}
+
+void TstGift::exportKeepsMarkupCharacters()
+{
+    // The same text stands in every place a question has for one.
+    QFETCH(QString, text);
+    const QString other = QStringLiteral("другое");
+    const QStringList fractions = list({u"Математика", u"Дроби"});
+    BankQuestion choice = question(1, AnswerKind::Choice, text);
+    choice.choices = QStringList{text, other};
+    choice.correct = {true, false};
+    BankQuestion pairs = question(2, AnswerKind::Matching, text);
+    pairs.left = QStringList{text, other};
+    pairs.right = QStringList{other, text};
+    BankQuestion typed = question(3, AnswerKind::Typed, text);
+    typed.expected = text;
+    QuestionBank bank;
+    bank.questions = {choice, pairs, typed};
+    for (BankQuestion &q : bank.questions) {
+        q.name = text;
+        q.category = fractions;
+    }
+
+    const QuestionBank back = exported(bank);
+    QCOMPARE(contents(back), contents(bank));
+    for (const BankQuestion &q : back.questions) {
+        QCOMPARE(q.name, text);
+        QCOMPARE(q.category, fractions);
+    }
+    QVERIFY(back.notes.isEmpty());
+}
+
+void TstGift::exportLeavesOutQuestionsWithoutAnswers()
+{
+    // Only the second question has something to answer with.
+    const QString html = QStringLiteral("Какая река впадает в Каспийское море?");
+    BankQuestion answered = question(2, AnswerKind::Typed, html);
+    answered.expected = QStringLiteral("Волга");
+    QuestionBank bank;
+    bank.questions = {question(1, AnswerKind::Choice, html), answered, question(3, AnswerKind::Matching, html),
+                      question(4, AnswerKind::Typed, html)};
+    int written = 0;
+    const QuestionBank back = readGift(writeGift(bank, &written));
+    QCOMPARE(written, 1);
+    // seen would also count a question written without its answers, which reads as a description.
+    QCOMPARE(back.seen, 1);
+    QCOMPARE(back.questions.size(), 1);
+    QCOMPARE(back.questions[0].expected, answered.expected);
+    QVERIFY(bank.notes.contains(Loss::NoAnswers));
+    const QString notes = bank.notes.lines().join(QLatin1Char('\n'));
+    QVERIFY(notes.contains(QStringLiteral("№1")) && notes.contains(QStringLiteral("№3")));
+    QVERIFY(!notes.contains(QStringLiteral("№2")));
+}
+
+void TstGift::exportListsWhatGiftCannotHold()
+{
+    QuestionBank bank;
+    BankQuestion cased = question(1, AnswerKind::Typed, QStringLiteral("Как пишется название реки?"));
+    cased.expected = QStringLiteral("Волга");
+    cased.caseMatters = true;
+    BankQuestion words = question(2, AnswerKind::Typed, QStringLiteral("Что делает кошка?"));
+    words.expected = QStringLiteral("кошка спит");
+    words.keyWords = true;
+    const QString picture = bank.addPicture(QStringLiteral("map.png"), QByteArray("\x89PNG\r\n\x1a\n"));
+    BankQuestion pictured = question(
+        3, AnswerKind::Typed,
+        QStringLiteral("<p>Какая река на карте?</p><img src=\"%1\">").arg(pictureLink(picture)));
+    pictured.expected = QStringLiteral("Дунай");
+    bank.questions = {cased, words, pictured};
+
+    const QuestionBank back = readGift(writeGift(bank));
+    QVERIFY(bank.notes.contains(Loss::CaseLost));
+    QVERIFY(bank.notes.contains(Loss::KeyWords));
+    QVERIFY(bank.notes.contains(Loss::NotExported));
+    QCOMPARE(back.questions.size(), 3);
+    QCOMPARE(back.questions[0].expected, cased.expected);
+    QVERIFY(!back.questions[0].caseMatters);
+    // Key words travel as a "*" pattern, which the reader turns into key words again.
+    QCOMPARE(back.questions[1].expected, words.expected);
+    QVERIFY(back.questions[1].keyWords);
+    QVERIFY(back.notes.contains(Loss::Wildcard));
+    // The picture goes, the sentence beside it stays.
+    QVERIFY(plainText(back.questions[2].html).contains(QStringLiteral("Какая река на карте?")));
+    QVERIFY(linkedPictures(back.questions[2].html).isEmpty());
+    QVERIFY(back.pictures.isEmpty());
 }
 
 void TstGift::codePageOfTheFile_data()
@@ -269,6 +431,11 @@
     QCOMPARE(bank.questions[1].correct, (QList<bool>{true, false}));
     // Finding the code page must not add any note.
     QVERIFY(bank.notes.isEmpty());
+    // An export is UTF-8 whatever the code page of the file was.
+    QuestionBank copy = bank;
+    const QByteArray gift = writeGift(copy);
+    QVERIFY(QString::fromUtf8(gift).contains(QStringLiteral("Самая длинная река Европы?")));
+    QCOMPARE(contents(readGift(gift)), contents(bank));
 }
 
 // Builds the main() that runs every private slot of TstGift, each _data slot feeding its matching
